When a pattern in the leaves list matches no geometry object, or a named section ends up with no objects, the foliage silently goes missing. Log a warning that names the pattern or section, so that a misspelt list entry can be found. The resulting groups must stay the same.

Each pattern line outside a skipped section goes to scene.FindObjects, and the loop appends whatever comes back to current.Objects. An empty result makes the loop run zero times, so a misspelt pattern leaves no trace. The store lambda has the same gap one level up: it pushes current only when Objects is not empty, and otherwise does nothing. Someone then sees foliage that does not sway and tuning keys that have no effect, with no hint that the list is the cause.

I want both messages, because they cover different mistakes. The pattern warning catches one dead line in a section whose other lines match. The section warning states the consequence, and it is the only message for a header with no patterns under it. I log where the lookup happens, because LeafGroup keeps only a name and objects, so the pattern text is gone once the groups are returned. Dropping an empty group is behaviour that LeavesSetup.h documents, so I keep it and use "Warning" rather than stopping the setup.

Take a scene with no object named Oak01, and the lines "[Oak]" and "Oak01". Today the result is no group and no message. With the change there is still no group, but the log says that pattern "Oak01" in section "Oak" matches no geometry object, and then that section "Oak" has no objects and is dropped. If a second pattern in that section does match, the group is stored and only the first warning appears. Patterns are matched untrimmed, so "Oak01 " with a trailing blank can also fail, and the quotes in the message make that blank easy to spot.

An empty section name needs care. It belongs to lines ahead of the first header or to a skipped section, so store must stay quiet for it, or an ordinary list would warn about a nameless section. A dead pattern ahead of any header is still logged, with an empty section name. A test should pin down the two messages, the silence for a nameless empty group, and the unchanged groups when one pattern matches and another does not.

@@ -31,8 +31,15 @@
     LeafGroup current;
     bool skipping = false;
     const auto store = [&]() {
-        if (!current.Objects.empty())
+        if (!current.Objects.empty()) {
             groups.push_back(current);
+            return;
+        }
+        // The name is empty ahead of the first header and in a skipped section, which was logged at
+        // its header; neither is worth a warning here.
+        if (!current.sName.empty())
+            LogPrintf(&MainLog, "Warning: Leaves list section \"%s\" has no objects; dropped\n",
+                      current.sName.c_str());
     };
     for (const std::string& line : lines) {
         if (line.empty())
@@ -56,7 +63,12 @@
         }
         if (skipping)
             continue;
-        for (GeomObject* object : scene.FindObjects(line))
+        const std::vector<GeomObject*> objects = scene.FindObjects(line);
+        // Patterns are not trimmed; the quotes make a stray blank at either end visible.
+        if (objects.empty())
+            LogPrintf(&MainLog, "Warning: Leaves list pattern \"%s\" in section \"%s\" matches no geometry object\n",
+                      line.c_str(), current.sName.c_str());
+        for (GeomObject* object : objects)
             current.Objects.push_back(object);
     }
     // No header follows the last group, so it is stored here.
